When the watched window is destroyed while we are still counting draws, the program usually does not notice. It goes on waiting until the timeout and then blames the timeout, so a test whose program crashed stalls for the whole limit and gets a misleading message. The wait should end soon after the window is destroyed, and the outcome should be that the window went away.

The waiting code learns that the window is gone only through OnXError, which looks for BadWindow or BadDrawable. The comment on the XSync at the end of each pass says that this call also learns of a window that went away, but it cannot. XSync only makes a round trip to the server and never names the window, so it raises no error about it. The request that does name the window is XDamageCreate, and it is sent once, before the counting starts. If the window is destroyed later, the server frees the damage object together with it, and no further reports arrive. Each pass then polls for at most 200 ms and syncs without any error, until left.count() reaches 0.

There is a second weakness in OnXError itself, because it assigns the result of the comparison to windowGone on every error. The window can be destroyed just after a report, while our XDamageSubtract is still on its way. The server then answers that request with the Damage extension's own error for an unknown damage object, which is neither BadWindow (3) nor BadDrawable (9). The handler therefore stores false. That is harmless while nothing else has set the flag, but it would erase the knowledge as soon as another source reports the destruction. The handler should only ever set windowGone to true.

For that other source I use the core protocol: XSelectInput with StructureNotifyMask makes the server send DestroyNotify when the window is destroyed. Several clients may select this mask on the same window, so the program under test is not disturbed. I could instead recognise the Damage error code in OnXError, but that error appears only when a subtract happens to be in flight, so a window destroyed while idle would still be missed. Querying the window on every pass would work, but it adds a request that can fail, where an event is enough. I select the events before XDamageCreate, so that a destruction between the two requests is also reported. The same mask delivers configure and map events, which the event loop simply ignores.

Take a wanted count of 100, a limit of 120 seconds and a window destroyed after 40 reports, with the last subtract already handled. At present seen stays at 40 and windowGone stays false until the 120 seconds run out. With the new lines DestroyNotify wakes the poll, windowGone becomes true on the next drain of the queue, and the loop breaks before polling again. If the 40th subtract was still in flight, its error arrives after DestroyNotify and leaves windowGone true. XDamageDestroy is then skipped, which is right because the damage object no longer exists.

Draws that the server reported before the destruction come earlier in the queue, so they are still counted, and reaching the wanted count first is still enough to stop. One visible difference is that an id naming a pixmap now fails with BadWindow at XSelectInput, which is acceptable because the argument is meant to be a window. A test should destroy an idle window partway through a long wait and check that the program ends well before the limit and names the window as the cause. A second case should destroy the window while it is being drawn to constantly, since that is when a late subtract error is likely.

@@ -18,7 +18,9 @@
 bool windowGone = false;
 
 int OnXError(Display*, XErrorEvent* error) {
-  windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  // Only ever set, never cleared: the damage object goes away with its window, so a subtract
+  // still on its way then fails with another error, which says nothing against the window's end.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) windowGone = true;
   return 0;
 }
 
@@ -43,6 +45,9 @@
     return 2;
   }
   XSetErrorHandler(OnXError);
+  // The server drops the damage object silently when the window is destroyed, so ask to be told
+  // of that; selected first, so that no moment is left in which it could go unnoticed.
+  XSelectInput(display, window, StructureNotifyMask);
   // Non-empty reports, cleared after each: every report is at least one draw after the last.
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   XSync(display, False);
@@ -55,15 +60,18 @@
       if (event.type == eventBase + XDamageNotify) {
         ++seen;
         XDamageSubtract(display, damage, None, None);
+      } else if (event.type == DestroyNotify) {
+        // Draws reported before the end came earlier in the queue and are counted already.
+        windowGone = true;
       }
     }
     XFlush(display);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (seen >= want || left.count() <= 0) break;
+    if (seen >= want || windowGone || left.count() <= 0) break;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(std::min<long>(left.count(), 200)));
-    XSync(display, False);  // also learns of a window that went away
+    XSync(display, False);  // fetches the events and errors that came meanwhile
   }
   if (!windowGone) XDamageDestroy(display, damage);
   XCloseDisplay(display);
